The platform tests leave several FileSystem helpers without a check. Nothing covers opening and reading a repository file with its type and size limits, reading from or writing at a file position, copying from the middle of a file, or the path checks that deal with links. A regression there, such as a hang on a FIFO, an off-by-one size limit or a confused folder prefix, would pass this suite unnoticed. Please cover the documented behaviour of these helpers, including their refusals, keep the existing checks as they are, and keep the file's introductory comment accurate.

The helpers in FileSystem.h carry precise promises in their comments, and the tests here hold only part of them down. createDirectories is checked down to its exact message, and interrupted writes and copies have their own tests. No check calls openRegularFileForReading, readRegularFileBytes, readFully, writeFullyAt, pathIsInsideOrSame, existsWithoutLinksBelow or itemExists. I want each of them exercised on the point where a plausible rewrite would go wrong, not just on a happy path.

The opening of repository files matters most. openRegularFileForReading promises not to block on a FIFO, to refuse anything that is not a regular file, and to refuse a symbolic link unless followLinks is true. A rewrite that opens first with plain O_RDONLY and then asks for the file type still looks right for files and folders. On a FIFO without a writer, however, it never reaches the type check, because the open itself waits.

So the test makes a real FIFO with mkfifo and starts no writer for it. If the promise breaks, the test hangs, which is a clumsy failure but an unmistakable one. I consider guarding it with an alarm, but SIGALRM is what InterruptingTimer is about in this file, and a second use of the same signal would only confuse the reader. mkfifo is declared in sys/stat.h, so that header joins the POSIX includes next to sys/time.h.

The FIFO and an ordinary folder go through one loop, because both must end in the same sentence: "The file at", the path, then "is not a regular file." I compare the whole message, as the mkdir check does with its own. Inside the loop I use ADD_FAILURE and not FAIL, so that a wrongly opened FIFO does not hide the result for the folder.

Links need both values of followLinks. With true, a link to a regular file yields a usable descriptor. With false, the same link yields a PosixError whose err() is ELOOP. Testing only the refusal would let a version pass that refuses links altogether, and testing only the acceptance would let one pass that ignores the flag.

For readRegularFileBytes the interesting value is the limit itself. The documented refusal is for a file larger than maxBytes, so a file of exactly that size is fine. With the content "12345", a limit of 5 must return all five bytes, and a limit of 4 must raise the EngineError that ends in "is larger than 4 bytes." If the comparison slips to greater-or-equal, the first of these fails. If it slips the other way by one, the second does. Today neither input is tried, so both slips go unnoticed.

readFully has to keep reading until the requested count has arrived or the file ends. A regular file is a poor test for this, since a single read normally returns everything asked for. A pipe whose writer sends "abc", "def" and "gh" with pauses between them makes short reads almost certain. A request for 6 bytes must return 6 and hold "abcdef", while an implementation that calls read once would typically return 3. The next request, for 4 bytes, meets the end of the pipe and must return 2.

The pipe test needs a second thread, and an exception that leaves the test body before join would end the whole process. I therefore wrap both reads in EXPECT_NO_THROW and join before I look at the content. The writer closes its end with reset(), because without that the second readFully would wait for 2 more bytes that never come. The eight bytes fit easily into a pipe, so the writer itself cannot block.

writeFullyAt promises two things: the bytes land at the offset, and the file position stays where it is. The test opens a file that holds "0123456789", reads two bytes, and writes "AB" at offset 5. The content must become "01234AB789" and lseek must still report 2. A version built from lseek and write would produce the same content but leave the position at 7, so the position check is the one that tells the two apart. Starting from position 2 instead of 0 also catches a version that rewinds afterwards.

copyRemainingBytes is documented to copy from the position of `in` to its end. The existing file-to-file check only establishes that "copy" equals the whole of data, and a copy that always rewinds to the start would satisfy that too. So I read 5000 bytes of "source" first, then copy into "tail" and expect exactly data from byte 5000 onward. Such a rewinding copy would put those 5000 bytes at the front and fail. This case belongs inside the existing test, where the source and its expected bytes are already at hand, and it needs no timer because interruption is not its subject.

The path checks are about components and links. pathIsInsideOrSame compares real paths, so "repo-old/blob" is not inside "repo" although the two strings share a prefix. A link inside "repo" that leads to "repo-old" is outside as well, while a path that reaches the root through the link "alias" is inside. The root counts as inside itself, and a missing item answers false. A string comparison would get the prefix case, and probably both link cases, wrong.

existsWithoutLinksBelow answers a narrower question: every component below the root exists and none of them is a link. I check it with "alias" in two roles. As the root it is allowed, because only the components of the relative path are judged. As the first component of the relative path it must give false. That pair pins down where the root ends and the relative path begins. itemExists gets a dangling link, for which it must say true, since it does not follow the final link, and a name that is absent, for which it must say false.

The alternative is to test all this through whatever reads repositories. Such a test would probably reach some of these branches, but a failure there would point at a far larger piece of code, and the exact limit or descriptor position would be hard to observe. Direct calls keep each failure next to the promise that is broken. I expect only what the header states and what POSIX guarantees, and I leave out the call name that a failing readFully or writeFullyAt reports, since the header does not specify it for the latter beyond the use of pwrite.

The opening comment says that failures arrive as PosixError with errno and a path. With refusals by type and size under test, that sentence becomes too narrow, because those arrive as EngineError. I extend it to say so and to mention the path checks. No existing expectation changes, and no production code needs to move: these tests describe behaviour the helpers already promise, so a failure in one of them would be a finding about the helper.

@@ -6,12 +6,15 @@
  * destination, and a failure leaves the old file and no temporary behind. InterruptingTimer sends
  * SIGALRM without SA_RESTART to the test thread while helper threads block it with
  * blockTimerSignal, so writeFully and copyRemainingBytes must resume after EINTR. Failures arrive
- * as PosixError, carrying errno and a message that names the path.
+ * as PosixError, carrying errno and a message that names the path, except that a repository file
+ * refused for its type or size arrives as an EngineError. The path checks are shown with links and
+ * with folders whose names share a prefix.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -223,6 +226,49 @@
   }
 }
 
+// Anything may stand where a repository file is expected; only a regular file opens, and a link
+// to one only when the caller follows links.
+TEST(FileSystem, OpenRegularFileForReadingRefusesEverythingElse) {
+  TempDir dir;
+  const fs::path file = dir.write("blob", "payload");
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(file, link);
+  EXPECT_GE(openRegularFileForReading(file, false).get(), 0);
+  EXPECT_GE(openRegularFileForReading(link, true).get(), 0);
+  try {
+    openRegularFileForReading(link, false);
+    FAIL() << "opened a link";
+  } catch (const PosixError& e) {
+    EXPECT_EQ(e.err(), ELOOP);
+  }
+
+  // Nobody writes to the FIFO, so an open that blocks would hang here instead of failing.
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  createDirectories(dir.path() / "folder");
+  for (std::string name : {"fifo", "folder"}) {
+    SCOPED_TRACE(name);
+    const fs::path other = dir.path() / name;
+    try {
+      openRegularFileForReading(other, false);
+      ADD_FAILURE() << "opened";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.message(), "The file at " + other.string() + " is not a regular file.");
+    }
+  }
+}
+
+TEST(FileSystem, ReadRegularFileBytesAcceptsAFileOfExactlyTheLimit) {
+  TempDir dir;
+  const fs::path file = dir.write("small", "12345");
+  EXPECT_EQ(stringOf(readRegularFileBytes(file, 5)), "12345");
+  try {
+    readRegularFileBytes(file, 4);
+    FAIL() << "read a file beyond the limit";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.message(), "The file at " + file.string() + " is larger than 4 bytes.");
+  }
+}
+
 // A real handler is needed. With SIG_IGN a blocked call would never see EINTR, and the default
 // action would end the process.
 void ignoreSignal(int) {}
@@ -278,6 +324,42 @@
   // 1, while byte 0 is 0, so a misplaced block changes the content.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
   return data;
+}
+
+TEST(FileSystem, ReadFullyGathersPiecesUntilTheCountOrTheEnd) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  OpenFile readEnd(pipeEnds[0]);
+  OpenFile writeEnd(pipeEnds[1]);
+  // The pauses make a single read return one piece, less than the count asked for.
+  std::thread writer([&] {
+    for (std::string piece : {"abc", "def", "gh"}) {
+      writeFully(writeEnd.get(), piece.data(), piece.size(), "pipe");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    writeEnd.reset();
+  });
+  std::string first(6, '\0');
+  std::string rest(4, '\0');
+  // An exception must not leave the test before the writer is joined.
+  EXPECT_NO_THROW(EXPECT_EQ(readFully(readEnd.get(), first.data(), first.size(), "pipe"), 6u));
+  EXPECT_NO_THROW(EXPECT_EQ(readFully(readEnd.get(), rest.data(), rest.size(), "pipe"), 2u));
+  writer.join();
+  EXPECT_EQ(first, "abcdef");
+  EXPECT_EQ(rest.substr(0, 2), "gh");
+}
+
+TEST(FileSystem, WriteFullyAtLeavesTheFilePositionAlone) {
+  TempDir dir;
+  const fs::path path = dir.write("digits", "0123456789");
+  OpenFile file = openFile(path, O_RDWR);
+  std::uint8_t head[2];
+  ASSERT_EQ(readFully(file.get(), head, sizeof head, path), 2u);
+  writeFullyAt(file.get(), "AB", 2, 5, path);
+  // Still behind the two bytes read, not behind the two written.
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 2);
+  file.close(path);
+  EXPECT_EQ(stringOf(readFileBytes(path)), "01234AB789");
 }
 
 // A reader slower than the writer, and a timer whose signal interrupts the blocked write
@@ -389,6 +471,16 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(readFileBytes(dir.path() / "copy") == data);
   }
+  {
+    // The copy starts at the source's position: bytes already read are not copied again.
+    OpenFile in = openFile(dir.path() / "source", O_RDONLY);
+    Bytes head(5000);
+    ASSERT_EQ(readFully(in.get(), head.data(), head.size(), dir.path() / "source"), head.size());
+    OpenFile out = openFile(dir.path() / "tail", O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_EQ(copyRemainingBytes(in.get(), out.get()), 0);
+    out.close(dir.path() / "tail");
+    EXPECT_TRUE(readFileBytes(dir.path() / "tail") == Bytes(data.begin() + 5000, data.end()));
+  }
   // A descriptor that cannot be written is the copy's errno, not an exception.
   OpenFile in = openFile(dir.path() / "source", O_RDONLY);
   OpenFile readOnly = openFile(dir.path() / "copy", O_RDONLY);
@@ -500,5 +592,35 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+TEST(FileSystem, PathChecksJudgeComponentsAndLinks) {
+  TempDir dir;
+  const fs::path root = dir.makeDirectory("repo");
+  const fs::path inside = dir.write("repo/data/blob");
+  const fs::path outside = dir.write("repo-old/blob");
+  const fs::path alias = dir.path() / "alias";
+  fs::create_symlink(root, alias);
+  fs::create_symlink(outside, root / "data" / "out");
+  fs::create_symlink(root / "gone", root / "dangling");
+
+  EXPECT_TRUE(pathIsInsideOrSame(root, root));
+  EXPECT_TRUE(pathIsInsideOrSame(inside, root));
+  EXPECT_TRUE(pathIsInsideOrSame(alias / "data" / "blob", root));
+  // "repo-old" shares only the letters of "repo", and "out" lies inside by name alone.
+  EXPECT_FALSE(pathIsInsideOrSame(outside, root));
+  EXPECT_FALSE(pathIsInsideOrSame(root / "data" / "out", root));
+  EXPECT_FALSE(pathIsInsideOrSame(root / "gone", root));
+
+  // The root may be a link itself; a component below it may not.
+  EXPECT_TRUE(existsWithoutLinksBelow(root, "data/blob"));
+  EXPECT_TRUE(existsWithoutLinksBelow(alias, "data/blob"));
+  EXPECT_FALSE(existsWithoutLinksBelow(dir.path(), "alias/data/blob"));
+  EXPECT_FALSE(existsWithoutLinksBelow(root, "data/out"));
+  EXPECT_FALSE(existsWithoutLinksBelow(root, "data/gone"));
+
+  // A dangling link is an item, although nothing stands behind it.
+  EXPECT_TRUE(itemExists(root / "dangling"));
+  EXPECT_FALSE(itemExists(root / "gone"));
+}
+
 }  // namespace
 }  // namespace tvr
